SetKey takes one place per name, so an evenly spaced layout needs a separate key for each of the 24 level bars and each of the ten digits, with coordinates the host works out by hand. One wrong number leaves a single bar or digit out of line.

Let a host lay out a whole evenly spaced group with one key: K_INTRO_TEXT_ALL, K_INTRO_PROGRESS_ALL, K_INTRO_PERCENT_ALL, K_INTRO_VU_ALL and K_INTRO_TXT_DIGITS. The first four should also allow several lines. Existing keys must keep their results, and a later single key must be able to correct one member of a group.

SetKey looks for the first entry of kKeys that the name begins with and fills the slot that entry stands for. A row goes into rows_, a progress bar into progressRects_, a percent number into percentAnchors_, and so on. Each entry carries a single index, and the Row, Progress, Percent, LevelBar and Item cases each write at most one array element, so a layout costs as many calls as it has places.

That is fine for places that have nothing to do with each other, but many of these do. The digits are separate keys, K_INTRO_TXT_7, K_INTRO_TXT_8 and K_INTRO_TXT_9 among them, and LevelBarIndex accepts endings from 1 to kIntroLevelBars, which is 24. If the bars stand 20 pixels apart, the host has to write 24 keys that differ only in the ending and in x. A slip in one of them is hard to notice in the layout and puts one bar in the wrong place.

The values for a spacing are already in the signature. SetKey takes ten numbers, while the Row, Progress, Percent and LevelBar cases use only screen, which is made from x, y, w and h. The Item case uses x2, y2, w and h. A group key can therefore give the step in the values left over, and neither the signature nor any caller has to change. The bench, for instance, passes all ten values from a table of keys and can go on doing so.

I give Key a fourth field, count, with a default of 1. The present table entries then need no change, because an entry that stops after index still describes one slot. A group entry names the same kind as its single relatives, with the first index and the number of slots. The alternative is a second set of KeyKind values with cases of their own, but that would repeat the meaning of each kind, and the Percent rule about the right edge would then exist twice.

For the four groups that lie on the screen, x, y, w and h describe the first place, and x2, y2 is the step to the next one. I also want several lines, since 24 bars in two banks of 12 is an obvious arrangement. So x3, y3 is the step from one line to the following line, and x4 is the number of places in a line. An x4 below 1 means a single line, so a host that leaves the last values at 0 gets the simple case.

For K_INTRO_TXT_DIGITS, x2 and y2 are already taken, because they are the item's place in the LED picture. The step therefore moves to x3, y3, and the digits always form one line. That leaves x4 and y4 without meaning there, which I prefer to squeezing in a line step without a count to go with it. All ten digits get the same w and h, so a picture with a narrower 1 needs K_INTRO_TXT_1 after the group key.

Such a correction works because each call simply writes its slots, so whatever comes last wins. The reverse also holds: a group key given after a single one overwrites it. That matches what happens today when the same key is given twice, so no memory of which key set what is needed.

Take K_INTRO_VU_ALL with x 100, y 400, w 12, h 80, x2 20 and the rest 0. Under the present lines the name fits no key and changes nothing, so the bars keep whatever rectangles they had. Under the new lines bar 1 covers columns 100 to 111, bar 7 begins at 100 + 6 * 20 = 220, and bar 24 begins at 560, all at y 400. With y3 100 and x4 12 added, bar 13 begins at 100, 500 and bar 24 at 320, 500.

For the digits, take w 8, h 12, x2 300, y2 40 and x3 9. Digit 7 then begins at 300 + 7 * 9 = 363 and ends before 371, with top 40 and bottom 52. That is the rectangle K_INTRO_TXT_7 gives today with x2 363 and y2 40, so a group and a set of single keys end in the same state.

Single keys have to come out exactly as before, even when their unused values are not 0. They have only slot 0, and for slot 0 both the column and the line are 0, so any step is multiplied away. The start is then Keep of the given value, and Area applies Keep to it once more, which changes nothing. A single Row key with x2 set to 999 still fills its row from x, y, w and h alone.

The sums need care, because the steps come from outside. The start and both steps go through Keep before the multiplication. The column and the line number of a slot together never exceed the slot's index, which is at most 23, so a coordinate is at most 24 times 2^24 in size and fits easily into 32 bits. Area then clamps the result to the usual layout limit, so a group cannot produce a rectangle that a single key could not.

Two cases have a rule of their own. In Percent, numberLine_ is set when the key's index is 0, and it takes screen, the first place. K_INTRO_PERCENT_ALL begins at index 0, so that line serves it unchanged and belongs after the loop. In LevelBar, a single key gets its slot from the last two characters of the name, which a group name does not have. There the group starts at key.index, while a single name with an unusable ending still sets nothing.

A count in the table also brings a new way to go wrong, since an entry could now run past the end of its array. The table is constexpr, so I can check this at compile time: SlotCount gives the number of slots for each kind, and a static_assert compares every entry with it. Nothing is needed at run time, because neither index nor count comes from the caller. Single level bars are the exception, and LevelBarIndex already limits those.

A test should compare a group key with the equivalent single keys for all five groups through RowRect, ProgressRect, PercentAnchor, LevelBarRect and ItemRect. It should also pin down the first and last bar of a two-line layout, an x4 of 0, a single key that corrects one member after the group, and a single key whose unused values are not 0. One thing a host should know is that a step of 0, 0 in a single line puts the whole group in one place. I leave that as it is, since the values say exactly that.

@@ -1,6 +1,7 @@
 /*
  * Holds the layout of an intro and paints its texts, percent numbers and bars into the active
- * window. SetKey fills the layout by name, InitScreen, InitLeds and InitText attach indexed
+ * window. SetKey fills the layout by name, one place or a group of evenly spaced places at a time.
+ * InitScreen, InitLeds and InitText attach indexed
  * pictures, and DoScrCapture settles the colour depth and the work surface. A text is drawn in
  * three steps: background goes from the screen picture to the top-left corner of the work surface,
  * items of the LED picture are blended over it, and the result is copied to the window. All texts
@@ -28,12 +29,14 @@
 
 enum class KeyKind { Nothing, LedField, Status, Row, Progress, Percent, LevelBar, Item, Completed, Offset };
 
-// A name prefix, what the layout values mean for it and which slot they fill. Level bars leave
-// index at 0, because LevelBarIndex reads their slot from the name.
+// A name prefix, what the layout values mean for it and which slot they fill. Single level bars
+// leave index at 0, because LevelBarIndex reads their slot from the name. A group key has a count
+// above 1 and fills that many slots from index on, evenly spaced.
 struct Key {
     const char* text;
     KeyKind kind;
     int32_t index;
+    int32_t count = 1;
 };
 
 // In the order they are tried; the first key the name begins with counts.
@@ -96,6 +99,12 @@
     {"K_INTRO_TXT_8", KeyKind::Item, int32_t(IntroItem::Digit0) + 8},
     {"K_INTRO_TXT_9", KeyKind::Item, int32_t(IntroItem::Digit0) + 9},
     {"K_SCR_LINKS_OBEN", KeyKind::Offset, 0},
+    // The group keys. A single key given after one of them corrects its own slot.
+    {"K_INTRO_TEXT_ALL", KeyKind::Row, 0, 3},
+    {"K_INTRO_PROGRESS_ALL", KeyKind::Progress, 0, 3},
+    {"K_INTRO_PERCENT_ALL", KeyKind::Percent, 0, 3},
+    {"K_INTRO_VU_ALL", KeyKind::LevelBar, 0, kIntroLevelBars},
+    {"K_INTRO_TXT_DIGITS", KeyKind::Item, int32_t(IntroItem::Digit0), 10},
 };
 
 // The level bar a name's last two characters number (1..24 give 0..23);
@@ -107,6 +116,47 @@
     // An ending of 07 gives 7 and so bar 6; 00 and 25 fall outside the range and give -1.
     const int32_t n = (a - '0') * 10 + (b - '0');
     return n >= 1 && n <= kIntroLevelBars ? n - 1 : -1;
+}
+
+// How many slots the layout holds for a kind of key.
+constexpr int32_t SlotCount(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Row:
+        case KeyKind::Progress:
+        case KeyKind::Percent:
+            return 3;
+        case KeyKind::LevelBar:
+            return kIntroLevelBars;
+        case KeyKind::Item:
+        case KeyKind::Completed:
+            return int32_t(IntroItem::Count);
+        default:
+            return 1;
+    }
+}
+
+// SetKey trusts index and count, so a table entry that runs past its slots must not compile.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), [](const Key& key) {
+    return key.index >= 0 && key.count >= 1 && key.index + key.count <= SlotCount(key.kind);
+}));
+
+// How the slots of a group lie: next is the step from one slot to the following one in the same
+// line, line the step from one line to the following line. With perLine below 1 all slots form a
+// single line.
+struct Spacing {
+    gfx2d::Point next;
+    gfx2d::Point line;
+    int32_t perLine = 0;
+};
+
+// Where slot i begins when slot 0 begins at first. Slot 0 ignores the spacing. Column and line
+// number add up to i at most, which is below kIntroLevelBars, so a sum stays within +-24 * 2^24.
+gfx2d::Point SlotStart(gfx2d::Point first, const Spacing& spacing, int32_t i) {
+    const bool oneLine = spacing.perLine < 1;
+    const int32_t column = oneLine ? i : i % spacing.perLine;
+    const int32_t line = oneLine ? 0 : i / spacing.perLine;
+    return {Keep(first.x) + column * Keep(spacing.next.x) + line * Keep(spacing.line.x),
+            Keep(first.y) + column * Keep(spacing.next.y) + line * Keep(spacing.line.y)};
 }
 
 }  // namespace
@@ -132,9 +182,20 @@
         // that fits no key changes nothing.
         if (!name.starts_with(key.text)) continue;
         const gfx2d::Rect screen = Area(x, y, w, h);
+        // Slot i of a group on the screen: x2, y2 is the step to the next slot, x3, y3 the step to
+        // the next line and x4 the number of slots in a line. x = 100 and x2 = 20 put slot 6 at
+        // 220. A single key has only slot 0, which is the same as screen.
+        const auto screenSlot = [&](int32_t i) {
+            const gfx2d::Point at = SlotStart({x, y}, Spacing{{x2, y2}, {x3, y3}, x4}, i);
+            return Area(at.x, at.y, w, h);
+        };
         // An item's place in the LED picture is x2, y2, but its size is the w, h of the screen
-        // place: x2 = 10 and w = 50 take columns 10 to 59.
-        const gfx2d::Rect item = Area(x2, y2, w, h);
+        // place: x2 = 10 and w = 50 take columns 10 to 59. In a group x3, y3 is the step to the
+        // next item, and all items lie in one line.
+        const auto itemSlot = [&](int32_t i) {
+            const gfx2d::Point at = SlotStart({x2, y2}, Spacing{{x3, y3}, {}, 0}, i);
+            return Area(at.x, at.y, w, h);
+        };
         switch (key.kind) {
             case KeyKind::Nothing:
                 break;
@@ -147,27 +208,31 @@
                 status_ = {Keep(x), Keep(y)};
                 break;
             case KeyKind::Row:
-                rows_[size_t(key.index)] = screen;
+                for (int32_t i = 0; i < key.count; ++i) rows_[size_t(key.index + i)] = screenSlot(i);
                 break;
             case KeyKind::Progress:
-                progressRects_[size_t(key.index)] = screen;
+                for (int32_t i = 0; i < key.count; ++i) progressRects_[size_t(key.index + i)] = screenSlot(i);
                 break;
             case KeyKind::Percent:
                 // Only the top right corner is kept, since DrawPercent sets a number from right to
-                // left. The first key also gives numberLine_, whose height serves all three
-                // numbers.
-                percentAnchors_[size_t(key.index)] = {screen.right, screen.top};
+                // left. A key that begins at the first number also gives numberLine_, whose height
+                // serves all three numbers.
+                for (int32_t i = 0; i < key.count; ++i) {
+                    const gfx2d::Rect number = screenSlot(i);
+                    percentAnchors_[size_t(key.index + i)] = {number.right, number.top};
+                }
                 if (key.index == 0) numberLine_ = screen;
                 break;
             case KeyKind::LevelBar: {
-                // The ending decides which bar is meant, so a name such as K_INTRO_VU07X passes
-                // the table but sets nothing.
-                const int32_t n = LevelBarIndex(name);
-                if (n >= 0) levelRects_[size_t(n)] = screen;
+                // For a single bar the ending decides which one is meant, so a name such as
+                // K_INTRO_VU07X passes the table but sets nothing. A group begins at its index.
+                const int32_t first = key.count > 1 ? key.index : LevelBarIndex(name);
+                if (first < 0) break;
+                for (int32_t i = 0; i < key.count; ++i) levelRects_[size_t(first + i)] = screenSlot(i);
                 break;
             }
             case KeyKind::Item:
-                items_[size_t(key.index)] = item;
+                for (int32_t i = 0; i < key.count; ++i) items_[size_t(key.index + i)] = itemSlot(i);
                 break;
             case KeyKind::Completed:
                 // Takes two rows more than the layout says: h = 12 gives 14. Keep comes before the
